EFS_read_and_verify_file trusts the first read that shows an empty length with a bad CRC, so a single misread can report a file with data as empty. Such reads should use the configured retries, and empty should be reported only when verified bytes confirm it.

With use_stored_length set, the loop in EFS_read_and_verify_file reads the record header, and a bad CRC normally leads to another try. A length equal to kRecordEmpty is the exception. If its CRC does not match stored, the function returns at once with the verdict of EFS_read_and_verify_data_block_header_and_footer, whatever tries remain. That check shows that the block is sound, but it does not show that this record is empty. A length misread as 0xFFFF inside a sound block therefore gives 2, although the block holds data for the file.

I want such a read to count as one failed try, so the branch sets a flag and continues. The whole-block fallback has to stay, because a record that is really empty but has a damaged CRC still means empty when the block verifies. It moves behind the loop and gains one condition: the length field inside the block just verified must also be kRecordEmpty. Dropping the fallback would turn those damaged empty records into 41. Running it after every failed loop would add whole-block reads for damaged data records that never looked empty, and the flag avoids that.

Take a record of 100 bytes whose length reads as 0xFFFF on the first try only, with a stored CRC that does not match that length. Today the block verifies and the result is 2. With the change, the second try reads 100, the CRC matches and the result is 0. For an empty record with a permanently wrong CRC in a sound block, the result is 2 both before and after, but the header is now read on every try first. If the block does not verify either, the result stays 41.

The verified block lands in the same buf, so the record's length sits at kPayloadOffset plus payload_offset. The earlier bound of kMaxRecordOffset keeps that field inside the block. Tests should pin down the damaged empty record in a sound block and in a broken one. The misread case probably needs a substitute for EFS_physical_read, because the emulated flash should return the same bytes each time for an unchanged image.

@@ -175,6 +175,7 @@
         return 41;
     }
     uint8_t* buf = efs_ctx.block_buf;
+    bool read_empty = false;
     for (uint32_t t = 0; t < dorv::efs::retries(); ++t) {
         if (EFS_physical_read(address, fmt::kRecordHeaderSize, buf) != 0) return 41;
         const uint16_t length = le::load16(buf + fmt::kRecordLengthOffset);
@@ -184,12 +185,10 @@
         if (use_stored_length != 0) {
             if (length == fmt::kRecordEmpty) {
                 if (crc == stored) return 2;
-                // A damaged empty record still means empty when the block
-                // as a whole verifies.
-                return EFS_read_and_verify_data_block_header_and_footer(
-                           efs_ctx.valid_map[logical_block], 1, 1) == 0
-                           ? 2
-                           : 41;
+                // A misread or a damaged empty record: the remaining tries
+                // come first, the block as a whole decides after them.
+                read_empty = true;
+                continue;
             }
             n = std::min<uint32_t>(length, room);
         }
@@ -200,6 +199,13 @@
             crc = EFS_crc16(crc, buf + fmt::kRecordHeaderSize, n);
         }
         if (crc == stored) return 0;
+    }
+    // A damaged empty record still means empty when the block as a whole
+    // verifies and the record is empty in the verified bytes too.
+    if (read_empty &&
+        EFS_read_and_verify_data_block_header_and_footer(efs_ctx.valid_map[logical_block], 1, 1) == 0 &&
+        le::load16(buf + fmt::kPayloadOffset + payload_offset + fmt::kRecordLengthOffset) == fmt::kRecordEmpty) {
+        return 2;
     }
     return 41;
 }
